The requisition benchmark always fills requisitions of 8 lines, so nobody can measure how saving and approving behave for departments that ask for one item or for dozens without editing and rebuilding it. Let whoever runs it choose the number of lines per requisition through the environment variable WZ_BENCH_LINES. Runs that do not set it must keep 8 lines, so their figures stay comparable.

The length of a requisition is fixed at compile time: `kLines` is a `constexpr int` with the value 8, and the opening comment describes "an 8-line requisition". How long each level runs is already adjustable through WZ_BENCH_SECONDS, which the same comment documents with its default of 15 in parentheses. The other obvious dimension of the workload has no such setting. It matters because checking and saving a requisition works on its lines, so the cost of a document probably grows with their number, and a figure taken at 8 lines says little about a requisition of 1 line or of 40.

I follow the convention that WZ_BENCH_SECONDS sets and read an environment variable, WZ_BENCH_LINES. A command-line argument would be the alternative, but the benchmark is started through a script that hands over a filter, and the script might then need to learn the new argument as well. An environment variable should simply be inherited; that the script does not clear its environment still has to be checked.

I keep the name `kLines` and turn it into a `const int` initialised once from a small function, `linesPerRequisition`. The code that uses `kLines` as an ordinary integer then follows the chosen length without a parameter being threaded through it. The value is set before any client thread starts and is never written again, so the threads can read it without synchronisation. The price is that the variable is read during static initialisation, which is harmless here because `qEnvironmentVariableIntValue` needs no application object. `kLines` is no longer a compile-time constant, so I have to confirm that nothing needs it as one, for instance as an array size.

With WZ_BENCH_LINES=30 in the environment, the present code still has `kLines` equal to 8, while the new code gives 30. With the variable unset, `qEnvironmentVariableIntValue` reports failure through `ok` and the function returns `kDefaultLines`, which is 8, so a default run keeps its workload. The values "many" and "2.5" are not integers and also give 8. So do 0 and -3, which parse but fail the `lines >= 1` test; a requisition without lines would not be a meaningful document to time. I fall back to the default rather than raise such values to 1, because a mistyped setting should lead to the usual workload and not to an unusually light one. I set no upper limit, since a very long requisition is a legitimate thing to measure.

The opening comment has to change too, because "8-line" would become false. It now names the variable with its default, states what happens to unusable values, and warns that only runs with the same number of lines can be compared. This is a benchmark, so I would not add a unit test for it. A short manual run with the variable unset, with 1, with 30 and with 0 should confirm lengths of 8, 1, 30 and 8. The run with 30 should also show whether the checks before a save, such as the department's money cap for the month, accept longer requisitions on the test data.

@@ -1,10 +1,13 @@
 // Requisitions entered and approved by many departments' workstations at once, through
 // the program's own code: each client is a thread with a data module of its own that
-// fills an 8-line requisition of its department from the storeroom's stock as the
-// material lookup hands the rows over, checks and saves it (ValidateRequisition,
-// SaveRequisition), approves it (ApproveRequisition), then starts the next; 1, 8 and 50
-// clients for WZ_BENCH_SECONDS (15) each: documents per second, the median, 95th
-// percentile and worst time of save + approve, failures.
+// fills a requisition of its department, WZ_BENCH_LINES (8) lines long, from the
+// storeroom's stock as the material lookup hands the rows over, checks and saves it
+// (ValidateRequisition, SaveRequisition), approves it (ApproveRequisition), then starts
+// the next; 1, 8 and 50 clients for WZ_BENCH_SECONDS (15) each: documents per second,
+// the median, 95th percentile and worst time of save + approve, failures.
+//
+// WZ_BENCH_LINES is a whole number from 1 on; any other value counts as not set. Only
+// runs with the same number of lines can be compared with each other.
 //
 // Workload: the stock spread of StockSpread.h in storeroom 101 (2,000 item rows, about
 // 4,000 batches, a few popular item rows), requisitions of the departments 201 and 202
@@ -33,7 +36,19 @@
 
 namespace {
 
-constexpr int kLines = 8;
+constexpr int kDefaultLines = 8;
+
+// WZ_BENCH_LINES, how many lines each requisition has; kDefaultLines when it is not set
+// or is no whole number from 1 on.
+int linesPerRequisition()
+{
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("WZ_BENCH_LINES", &ok);
+    return ok && lines >= 1 ? lines : kDefaultLines;
+}
+
+// Read once, before any client starts: every requisition of a run is equally long.
+const int kLines = linesPerRequisition();
 constexpr qlonglong kRequester = 8802;
 constexpr qlonglong kDepartments[] = {201, 202};
 
